RunDataClearing notices a table name that the database does not have only when it reaches it, after earlier items may already have been emptied, and it reports just that one name. A wrong catalogue therefore costs deletions that are rolled back, and its mistakes surface one at a time. Unknown names should be refused before anything is deleted or reported as progress, and the error should name each of them.

RunDataClearing works through the items in order and resolves each table name against `known` just before it deletes from that table. An unknown name sets `error` and returns false in the middle of the run. By then the earlier items have had their delete statements and resets executed, and `afterItem` has been called for them. Since the return leaves the transaction uncommitted, the data is safe, but the work is wasted and the progress shown was for items that are then restored. The early return also hides any further bad names, so a catalogue with two mistakes has to be run and corrected twice.

The cause is that checking the names and deleting the rows share one loop. Everything the check needs, namely `items` and `known`, is available before the first delete, so I want a separate pass that collects the unknown names and refuses the request if there are any. Only continuing past a bad name inside the existing loop would yield the full list too, but it would run even more deletions that are certain to be undone. Both passes must match names identically, so I move the case-insensitive, trimmed comparison into a small helper, `KnownTable`, including its rule that the last match wins. The delete statement still receives only the spelling that comes from the database's own list.

Take a database that has `t1` but neither `t2x` nor `t3x`, and two items whose `tables` are `t1` and `t2x/t3x`. Today `t1` is emptied, `afterItem` runs once, and the call then fails with "no such table: t2x". With the new pass no delete runs, `afterItem` is not called, and the error reads "no such table: t2x, t3x". If `t2x` is the only wrong name, the text is "no such table: t2x", as it is now, so a caller that looks for that message still finds it.

I keep the check after the transaction has started, so a failure to begin one is still reported as "cannot begin a transaction". Returning from there is harmless because nothing has been changed yet. One precedence does change: if an earlier item's delete would fail and a later item has an unknown name, the unknown name is now what gets reported. A name used by several items is listed once, provided it is written the same way each time. Empty parts between slashes are still skipped, and an item with no tables passes the check, so the permissions resets still run for such an item.

A test should pass a valid item followed by one with two unknown names. It should expect false, both names in the error, no call of `afterItem`, and the valid item's rows still present. A second case with a table name in different letter case should still clear that table, which pins down that both passes share the same matching. The executor hands its own `ErrorText` to this function, so it gets the fuller text without any change of its own.

@@ -58,6 +58,18 @@
         if (Db::Change(s.sql, s.params, error) < 0)
             return false;
     return true;
+}
+
+// The table called name in the spelling the database gives it; empty when known has no such table.
+QString KnownTable(const QStringList &known, const QString &name)
+{
+    QString table;
+    // There is no break, so if several listed names differ only by case, the last match is the
+    // one used.
+    for (const QString &k : known)
+        if (k.compare(name.trimmed(), Qt::CaseInsensitive) == 0)
+            table = k;
+    return table;
 }
 
 } // namespace
@@ -100,6 +112,18 @@
             *error = QStringLiteral("cannot begin a transaction");
         return false;
     }
+    // Every name is checked before the first statement runs, so a wrong catalogue is refused
+    // before anything is emptied, and error lists all its unknown names.
+    QStringList unknown;
+    for (const ClearingItem &item : items)
+        for (const QString &name : item.tables.split(QLatin1Char('/'), Qt::SkipEmptyParts))
+            if (KnownTable(known, name).isEmpty() && !unknown.contains(name))
+                unknown.append(name);
+    if (!unknown.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("no such table: %1").arg(unknown.join(QStringLiteral(", ")));
+        return false;
+    }
     for (const ClearingItem &item : items) {
         const QVector<ClearingStatement> resets = ClearingResets(item.caption);
         // Permissions resets run even when the item names no tables.
@@ -108,22 +132,9 @@
         bool emptied = false;
         // Empty parts are skipped, so "t1//t2/" names two tables.
         for (const QString &name : item.tables.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-            // Only a table of the program's own database is named in SQL,
-            // and in the spelling the database gives it.
-            QString table;
-            // There is no break, so if several listed names differ only by case, the last match is
-            // the one used.
-            for (const QString &k : known)
-                if (k.compare(name.trimmed(), Qt::CaseInsensitive) == 0)
-                    table = k;
-            if (table.isEmpty()) {
-                if (error)
-                    *error = QStringLiteral("no such table: %1").arg(name);
-                return false;
-            }
             // Only a name taken from the database's own list is placed in the statement, inside
             // double quotes.
-            if (Db::Change(QStringLiteral("delete from \"%1\"").arg(table), {}, error) < 0)
+            if (Db::Change(QStringLiteral("delete from \"%1\"").arg(KnownTable(known, name)), {}, error) < 0)
                 return false;
             emptied = true;
         }
